The desktop icon positions are read again and again while curiosity is on. If a read returns the same icons in a different order, or shifted by a tiny fraction of a pixel, it is treated as a rearranged desktop: every surface is reconfigured and the windows refresh, although nothing visible has moved. A read that finds the icons where they already were should be recognised as such and leave the surfaces alone. Icons that really move, appear or disappear must still be picked up, including slow shifts that add up over several reads. Status texts and the handling of failed reads stay as they are.

iconReadCompleted decides twice whether a read brought anything new, and both times it compares whole vectors: `points == iconPositions_` for the quiet return after a successful read, and `points != iconPositions_` for `moved`. Vector equality depends on order and on the exact double values. When `moved` is true, applyConfiguration() runs and then changed() fires, so a difference that nobody could see on the desktop costs a full round of configuration.

The reader refreshes every 30 seconds while it is active, and its interface promises no particular order for the points. It describes them as desktop pixels held in doubles. A source that lists the same icons in another order, or that computes a coordinate with a slightly different fraction, is therefore probably possible, and this function is where such a read should be recognised as unchanged.

Suppose the known positions are (40, 60) and (40, 160), and the next read returns (40, 160) and (40, 60) with the usual success text already showing. Under the present lines the vectors differ, so the quiet return is skipped, `moved` is true, and both applyConfiguration() and changed() run. With the new comparison each known position finds its partner in the read, `moved` is false, the text equals iconMessage_, and the function returns without touching anything.

I compare the two lists as collections of places. For each known position I look for a point in the read that lies less than half a pixel away on both axes, and I take that point out so that it cannot match twice. Removing matched points matters for stacked icons: two icons on one spot and one elsewhere must not count as equal to one on that spot and two elsewhere. The size check at the start handles icons that appear or disappear. The search is quadratic in the worst case, but a desktop holds few icons, and when the order is unchanged the match is normally the first element.

Sorting both lists and comparing them pairwise would deal with order, but it works badly with a tolerance: a tiny change in x can swap two icons of the same column in the sorted order and make the lists look different. Storing the points in sorted order has a further drawback, because it would change the order in which the positions are kept, and other code may rely on the order the reader gave. Matching places avoids both problems.

The tolerance creates one trap, which is what to store. At present iconPositions_ takes the new points unconditionally, which is harmless while "not moved" means exactly equal. With a tolerance, storing each slightly shifted read would let an icon creep across the desktop in small steps without ever counting as moved. So I replace iconPositions_ only when `moved` is true. For a known x of 40, a read of 40.3 is ignored and 40 is kept; a later read of 40.6 differs from 40 by 0.6, counts as moved and is adopted. Had 40.3 been stored, the second step would have been only 0.3 and would have been missed.

The two early returns can then become one. In the failure branch the points are cleared, so `moved` is false exactly when iconPositions_ is already empty, which is the condition tested there today. The diagnostics line is still recorded only when the text differs from iconMessage_, and in that case the function does not return early either before or after the change. A failure that follows a successful read with icons still clears the positions and reconfigures the surfaces.

Tests should pin down that a reordered read and a read shifted by 0.3 cause neither a configuration nor a change notification while the success text is showing. After a read started by the user, the status has to go from the reading text back to the success text, with changed() fired but no configuration. A shift of a whole pixel, an added icon, a removed icon and the 40, 40.3, 40.6 sequence should each end in new positions and a configuration. A case with stacked icons covers the one-to-one matching.

@@ -1,12 +1,39 @@
 #include "app/core/controller/CompanionController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "framework/foundation/VantryDiagnostics.h"
 
 // Desktop icon curiosity: the settings pane's status line and access button, the reads it starts,
 // and each read's result, from which every surface's icon targets are made.
 namespace tumbletoe {
+
+namespace {
+
+// Pixels on either axis from which an icon counts as moved; less than this nobody can see.
+constexpr double iconMoveThreshold = 0.5;
+
+bool samePlace(const glm::dvec2& a, const glm::dvec2& b) {
+    return std::abs(a.x - b.x) < iconMoveThreshold && std::abs(a.y - b.y) < iconMoveThreshold;
+}
+
+// Whether `read` holds the icons of `known` at the same places, in whatever order. Each point is
+// matched once, so that icons lying on one another are counted.
+bool sameArrangement(const std::vector<glm::dvec2>& known, std::vector<glm::dvec2> read) {
+    if (known.size() != read.size()) return false;
+    for (const glm::dvec2& place : known) {
+        const auto match = std::find_if(read.begin(), read.end(),
+                                        [&place](const glm::dvec2& point) { return samePlace(place, point); });
+        if (match == read.end()) return false;
+        read.erase(match);
+    }
+    return true;
+}
+
+} // namespace
 
 std::string CompanionController::iconStatus() const {
     if (!iconCuriosityAllowed())
@@ -44,21 +71,23 @@
     iconReader_->readPositions(true);
 }
 
+// A read that finds the icons where they were leaves the surfaces alone, and says nothing when its
+// text is already shown.
 void CompanionController::iconReadCompleted(std::vector<glm::dvec2> points, std::optional<std::string> message) {
     if (!started_ || !iconCuriosityAllowed() || !settings_.iconCuriosity) return;
     std::string text;
     if (!message) {
         text = points.empty() ? "The desktop returned no icons."
                               : "Icon positions updated. Files are never opened or moved.";
-        if (points == iconPositions_ && text == iconMessage_) return;
     } else {
         points.clear();
         text = *message;
-        if (iconPositions_.empty() && text == iconMessage_) return;
         if (text != iconMessage_) VantryDiagnostics::shared().record("Desktop icon access: " + text);
     }
-    const bool moved = points != iconPositions_;
-    iconPositions_ = std::move(points);
+    const bool moved = !sameArrangement(iconPositions_, points);
+    if (!moved && text == iconMessage_) return;
+    // Unmoved icons keep the positions the surfaces have, so that small shifts add up to a move.
+    if (moved) iconPositions_ = std::move(points);
     iconMessage_ = std::move(text);
     if (moved) applyConfiguration();
     changed();
